When the check for an exited child process returns true, it has already reaped the child, yet the caller must still remember to clear the stored pid. Make an exited child's pid invalid without that extra step, so no later signal can reach an unrelated process. Behaviour stays the same.

HasExited takes its pid by value and calls waitpid with WNOHANG. A true result means that the child has been reaped, so the kernel may give the same number to another process. The function cannot clear the caller's variable, so its comment passes that duty on. Both the server start-up loop and the StartRecording loop follow a true answer with an assignment of -1. The code is correct today, but only because each caller obeys a comment. A new caller that forgets would keep a stale pid, and a later kill on it could hit a stranger.

I prefer to have HasExited take pid_t& and set the pid to -1 itself, in the same place where it learns that the child is gone. The function just above already ends with pid = -1 on its own parameter, so this fits the file. Wrapping the pid in an owning class would also work, but it would change the members declared in the header, which is too much for two call sites. The local status variable goes too, because nothing reads it and waitpid accepts nullptr.

Take a server with pid 4711 that has just died. At present HasExited(m_server) returns true while m_server still holds 4711, and the next statement makes it -1. With the reference, m_server is already -1 when the call returns true. If the child is still running, waitpid returns 0, which differs from 4711, so the answer is false and m_server keeps 4711 in both versions. An error result of -1 also differs from 4711 and still counts as not exited.

In the start-up loop only the assignment disappears, and m_problem still gets the same text. In StartRecording the branch shrinks to return false. HasExited is probably local to this file, so a test has to go through PrivateSoundServer: when the recorder exits before it sends samples, StartRecording should return false, and destroying the object afterwards should signal nothing for that recorder.

@@ -103,12 +103,14 @@
     pid = -1;
 }
 
-// A true answer has also reaped the child, so the caller must set its pid to -1 at once; the
-// number may then belong to another process.
-bool HasExited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A true answer has also reaped the child, and pid is then -1, as the number may by now belong to
+// another process. While the child runs, pid stays as it is.
+bool HasExited(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 std::string Tail(const std::string& sPath)
@@ -182,7 +184,6 @@
     {
         if (HasExited(m_server))
         {
-            m_server = -1;
             m_problem = "pulseaudio stopped at once: " + Tail(sLog);
             return;
         }
@@ -237,10 +238,7 @@
         if (stat(sFile.c_str(), &st) == 0 && st.st_size > 0)
             return true;
         if (HasExited(m_recorder))
-        {
-            m_recorder = -1;
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
